Encoding a grey picture to JPEG takes far more memory for its samples than it needs. The picture's 8-bit samples and a complete copy three times that size exist together for a moment, and the large copy then stays until the encoder is done. The generator writes coverage and alpha pictures this way, so large ones are wasteful. Make the memory needed for widening grey depend on the picture's width and not on its height. The JPEG bytes must stay identical for grey and RGB pictures, and so must the errors raised.

EncodeJpeg takes the picture's 8-bit samples from picture.Bytes(), and for a one-channel picture it builds a second vector, rgb, of samples.size() * 3 bytes. It fills that vector with each sample repeated three times and swaps it into samples. The write loop then computes a stride of width * 3 and passes one row pointer per jpeg_write_scanlines call. The widening is needed, because every picture is written with three components, grey ones included. What is not needed is holding the whole picture in widened form, since the loop only reads a single row at a time.

The cost is easy to work out for a 512 by 512 grey picture. Bytes() gives 262144 samples and rgb adds 786432 bytes, so 1048576 bytes are alive while the loop fills rgb. After the swap and the end of the block, the 786432 bytes of widened samples stay until the function returns. If I widen sixteen rows at a time, the band is 512 * 3 * 16 = 24576 bytes, and together with the 262144 grey samples that makes 286720 bytes for the whole encoding. The band grows with the width only, so a taller picture adds nothing to it.

I put this into a small class, RowSource, in the anonymous namespace. It owns the samples, knows whether they are grey, and serves rows of interleaved RGB on request. Load(first) prepares up to kBandRows rows starting at first and returns their count, and Rows() gives the pointer array that jpeg_write_scanlines takes. For an RGB picture the pointers go straight into samples_, so nothing is copied there. For a grey picture Widen fills the matching row of the band and returns its address. The write loop then treats both kinds of picture the same way.

The obvious alternative is to give libjpeg one component with JCS_GRAYSCALE and let it read the grey samples directly. That produces a single-component file, and the promise of this encoder is that readers which only take colour images can read every picture alike. It would also change the stored bytes of all grey content. Another option is to round the float channels row by row and drop the Bytes() copy too. That would repeat the rounding and clamping rule that TImage already owns, and any slight difference would show up in the output, so I keep Bytes() as the only source of samples.

A band of one row would save slightly more memory, but libjpeg works in MCU rows, and passing it one row at a time means one library call per picture row. kBandRows is 2 * DCTSIZE, which is 16. That is one MCU row when luma is sampled twice as finely as chroma, and two when the factors are equal. jpeg_write_scanlines accepts any number of rows and gathers them internally, so the grouping does not affect the compressed data. RGB pictures get the same grouping, which only reduces the number of calls.

The last band needs care. With a height of 20, Load(0) returns 16 and Load(16) returns std::min(16, 20 - 16), which is 4, so no row pointer beyond the picture is formed. The loop still runs on cinfo.next_scanline, which libjpeg advances by the number of rows it accepts. If it ever took fewer than it was offered, the next Load would simply start from the first row not yet taken. Load is only called while next_scanline is below image_height, so the unsigned subtraction cannot wrap.

Error handling limits where the object may live. GenJpegErrorExit leaves through std::longjmp to the setjmp point in EncodeJpeg, and a jump must not skip the destructor of an object with vectors in it. I therefore construct RowSource where samples is built today, ahead of the compressor, and size the band in its constructor. After that, Load writes only into existing storage and the plain rows_ array. No vector is allocated or resized while libjpeg is running, so an error during writing leaves the object in a state that its destructor can handle.

The values reaching libjpeg do not change. A grey row holding 10 and 200 becomes 10, 10, 10, 200, 200, 200 in the present rgb vector, and Widen writes the same six bytes into the band. The check that only one or three channels are accepted still comes first, with its text untouched. A picture of width zero gives an empty band, and jpeg_start_compress should still be the place where libjpeg rejects it, because the first Load comes after that call.

Callers need no attention. Content.cpp passes a picture, a quality and a chroma setting and stores the returned vector, and the signature stays as it is. libjpeg's own working storage is probably larger than the samples for some settings, and this work does not touch it. The gain is limited to the samples that EncodeJpeg holds itself, and that is all I claim for it.

A test should pin the output down by equivalence. It can encode a grey picture and a three-channel picture whose channels all hold the same values, and require equal bytes for both chroma settings. Heights of 1, 16, 17 and 20 cover a short band, an exact band and a partial last one. The rows should differ from each other, so that a band row served at the wrong position shows up. A comparison of RGB output with bytes saved beforehand would also confirm that passing sixteen rows per call changes nothing.

@@ -1,12 +1,16 @@
 /*
  * Compresses a TImage to JPEG bytes in memory with libjpeg. The picture becomes 8-bit samples, and
- * grey is widened to three equal components. libjpeg errors reach GenJpegErrorExit, which formats
+ * grey is widened to three equal components, one band of rows at a time, as libjpeg takes the rows.
+ * libjpeg errors reach GenJpegErrorExit, which formats
  * the message and jumps back to the setjmp point in EncodeJpeg, where the compressor and buffer
  * are freed before RaiseError is called.
  */
 #include "tools/gen/Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,18 +38,59 @@
   std::longjmp(err->jump, 1);
 }
 
+// Most rows passed to libjpeg in one call: one MCU row at 4:2:0, two at 4:4:4.
+constexpr JDIMENSION kBandRows = 2 * DCTSIZE;
+
+// Serves a grey or RGB picture as rows of interleaved RGB samples. RGB rows are served from the
+// samples where they lie. Grey rows are widened into a band that each Load reuses, so the extra
+// memory depends on the width of the picture and not on its height.
+class RowSource {
+ public:
+  explicit RowSource(const TImage& picture)
+      : samples_(picture.Bytes()),
+        stride_(static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Channels())),
+        height_(static_cast<JDIMENSION>(picture.Height())),
+        grey_(picture.Channels() == 1) {
+    if (grey_) band_.resize(stride_ * 3 * kBandRows);
+  }
+
+  // Prepares the rows from first on, kBandRows at most, and returns their number. first must be
+  // less than the height of the picture.
+  JDIMENSION Load(JDIMENSION first) {
+    const JDIMENSION count = std::min(kBandRows, height_ - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      std::uint8_t* row = samples_.data() + (first + i) * stride_;
+      rows_[i] = grey_ ? Widen(row, i) : row;
+    }
+    return count;
+  }
+
+  // The rows of the last Load.
+  JSAMPARRAY Rows() { return rows_; }
+
+ private:
+  // Writes each grey sample three times into the given row of the band and returns that row.
+  std::uint8_t* Widen(const std::uint8_t* grey, JDIMENSION bandRow) {
+    std::uint8_t* rgb = band_.data() + bandRow * stride_ * 3;
+    for (std::size_t x = 0; x < stride_; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = grey[x];
+    return rgb;
+  }
+
+  std::vector<std::uint8_t> samples_;
+  std::size_t stride_;  // bytes from one row of samples_ to the next
+  JDIMENSION height_;
+  bool grey_;
+  std::vector<std::uint8_t> band_;  // empty for RGB pictures
+  JSAMPROW rows_[kBandRows] = {};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const TImage& picture, int quality, TChroma chroma) {
   const int channels = picture.Channels();
   if (channels != 1 && channels != 3) RaiseError("TJpegWriter", "Encode", "only grey or RGB pictures are written");
-  // Grey pictures are widened to RGB before libjpeg sees them.
-  std::vector<std::uint8_t> samples = picture.Bytes();
-  if (channels == 1) {
-    std::vector<std::uint8_t> rgb(samples.size() * 3);
-    for (std::size_t i = 0; i < samples.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = samples[i];
-    samples.swap(rgb);
-  }
+  // Built before setjmp, so that a longjmp out of libjpeg does not skip its destructor.
+  RowSource source(picture);
 
   jpeg_compress_struct cinfo;
   ErrorManager err;
@@ -64,6 +109,7 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
   cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
+  // RowSource serves three components for grey pictures too.
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // jpeg_set_defaults picks the colour space from in_color_space, so that must be set first, and
@@ -80,11 +126,10 @@
   cinfo.comp_info[1].h_samp_factor = cinfo.comp_info[1].v_samp_factor = 1;
   cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(picture.Width()) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Rows are interleaved RGB, so each row starts width * 3 bytes after the previous one.
-    JSAMPROW row = samples.data() + cinfo.next_scanline * stride;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    // libjpeg advances next_scanline by the rows it takes, so each Load goes on from there.
+    const JDIMENSION count = source.Load(cinfo.next_scanline);
+    jpeg_write_scanlines(&cinfo, source.Rows(), count);
   }
   jpeg_finish_compress(&cinfo);
   // The bytes are copied out before the libjpeg-owned buffer is freed.
